The lane selectors of swizzles and lane combinations are not interpreted consistently. A one-lane swizzle of a vector with a negative selector extracts a lane index far outside the vector, although a negative selector only means the content does not matter. A combination whose selector names an operand the node does not have is accepted and quietly yields an undefined lane. A combination of scalars ends up in a vector shuffle, which needs vectors. Negative selectors should give an undefined value, selectors naming missing operands should fail with a reason, and scalar combinations should translate. Other valid nodes must keep their current output.

The swizzle and the lane combination both keep one signed byte per result lane in the node's payload, and each interprets those bytes for itself. The swizzle checks them against the operand's lane count and turns negatives into -1 in a mask, but only on the path for two or more lanes. The combination compares them with the current operand number inside a nested conditional and never checks an upper limit. The three problems all come from this split interpretation.

The first is the one-lane swizzle. Its range test is `s[j] >= lanes`, which a negative selector passes, as the comment there says. With a vector operand the code then calls `CreateExtractElement` with `static_cast<uint32_t>(s[0])`. For a four-lane operand and selector -1 that asks for lane 4294967295. LLVM defines an out-of-range constant extract as poison, which is a stronger statement than "the content does not matter", and it leaves a nonsensical instruction in the module.

The wider path already gets this right: a negative selector becomes -1, which a shuffle mask treats as an undefined lane. So the one-lane case should give an undefined scalar of the element type. I want `laneOf` to own that rule. It returns a scalar operand as it is, returns `UndefValue` for a negative index, and otherwise extracts the lane. The scalar test comes first on purpose, because a scalar operand with selector -1 yields the operand itself today, and there is no reason to change that.

The second problem is in the combination. Take two operands, three lanes and selectors {0, 2, 1}. Operand 2 does not exist, yet the only loop round has `ii` equal to 1, so the selector 2 counts as belonging to a later operand. The mask is {0, -1, 5}, the loop ends, and lane 1 stays undefined with no failure recorded. The header says that LIR the translation cannot express fails the run with a reason, and the swizzle does that for a lane its operand lacks. The combination should be equally strict.

With the new check, the same node is refused before any shuffle is built, because 2 is not below the operand count of 2. With a third operand present, {0, 2, 1} remains valid and gives the masks {0, -1, 5} and {0, 4, 2}, exactly as now. A negative selector in a combination still leaves its lane undefined, so only selectors that name a missing operand change from accepted to refused.

The third problem is a combination whose type has one lane. If both operands are scalars of the result type, the type test passes and the code calls `CreateShuffleVector` on two scalars. A shuffle requires vector operands, so this is an invalid call rather than a reportable failure. Yet the node has an obvious meaning: lane 0 of the operand that the selector names. For selectors {1}, the present mask is {1} over two scalars; the new code returns operand 1 directly, and a negative selector gives an undefined scalar.

I could refuse scalar combinations instead, but nothing about them is ambiguous and the answer costs no instruction. I could also wrap the scalars as one-lane vectors with `lir2llvm_as_vector`, as the swizzle does to broadcast, but then the result would have to be extracted again. Picking the operand is simpler, and it hands back a value of exactly the node's type.

The shared reading goes into `readSelectors`. It takes the lane count of the result and the number of sources a selector may name, normalises negatives to -1, and reports false when a selector is too large. The sources are lanes for a swizzle and operands for a combination, so each emitter keeps its own failure reason and the function does not need the translator. Since -1 is also the shuffle's undefined value, the swizzle can pass the selectors straight on as its mask.

The count needs care at both ends. A swizzle wider than sixteen lanes is refused only after its first sixteen selectors have been checked, so I cap the reading at `kMaxLanes` and leave the width test where it is, which preserves which reason wins. At the other end, the one-lane path also serves a node type with count 0, and it reads `s[0]` there. I read at least one selector, so `sel[0]` always exists. A side effect is that a count-0 swizzle of a vector now has that selector checked too, and is refused when the lane does not exist.

In the combination I collect and check all operands before building anything. Fetching an operand's value only looks it up, so this does not reorder instructions. It also lets me check the selectors last, after the missing-value and type checks. A combination that is refused today therefore still reports the same first reason, and the new reason appears only for nodes that got through before. The single-operand shortcut above this code stays as it is and still returns before the selectors are read.

The mask arithmetic moves to `combineMask`, where the nested conditional becomes two plain branches. I considered building one final mask for the entire combination, but a shuffle has just two inputs, so three or more operands need a chain anyway. Skipping operands that no lane selects would also be possible, but it would change the output of valid nodes, and that is not the aim here.

Once `laneOf` exists, the other fixed-lane reads in these emitters should use it rather than spell out the extract again. The squared length has a local lambda with the same scalar rule, and the cube-map and projective-division code extract with constant indices. None of these passes a negative index, so they still emit the same extracts in the same order. In the projective division, the divisor's lane is still set to exactly one, and the other lanes are still multiplied by the shared reciprocal.

Tests should pin down the three repaired cases first. A one-lane swizzle with selector -1 over a four-lane vector should give an undefined scalar and no extract. A combination of two operands with selectors {0, 2, 1} should fail with the new reason. Two scalars with selector 1 should give the second one, and with -1 an undefined value.

The rest of the tests should guard what must not move. The swizzle {2, 1, 0, -1} on three lanes keeps its mask, a scalar with {0, 0, 0} still broadcasts, and a scalar with selector -1 in a one-lane swizzle still returns the operand. A three-operand combination should keep the two masks given above. I still have to check that no pass produces combinations with stale selectors after dropping an operand. That would probably be a bug in the pass, but it would now show up as a failed translation.

@@ -8,14 +8,33 @@
 
 #include "lir_const.h"
 
+#include <algorithm>
+
 using namespace llvm;
 namespace gi = fext::gpuintr;
 
 namespace {
 
-// The payload words are read as signed bytes, so a selector can be negative to mark a lane whose
-// content does not matter.
-const int8_t *payloadBytes(const lir_node *node) { return reinterpret_cast<const int8_t *>(node->payload); }
+// The most lanes a swizzle or a lane combination may have; its payload holds one selector byte for each.
+constexpr uint32_t kMaxLanes = 16;
+
+// One selector per lane of the result. -1 marks a lane whose content does not matter, which is also the
+// value a shuffle mask has for an undefined lane.
+using LaneSelectors = SmallVector<int, kMaxLanes>;
+
+// Reads the selectors of a node with n lanes: signed bytes, of which every negative one becomes -1. At least
+// one is read, and at most kMaxLanes; wider nodes are the caller's to refuse. False when a selector names a
+// source (a lane of a swizzle's operand, an operand of a combination) that is not below `sources`.
+bool readSelectors(const lir_node *node, uint32_t n, uint32_t sources, LaneSelectors &sel) {
+  const int8_t *bytes = reinterpret_cast<const int8_t *>(node->payload);
+  uint32_t count = std::min(std::max(n, 1u), kMaxLanes);
+  for (uint32_t j = 0; j < count; ++j) {
+    if (bytes[j] >= static_cast<int>(sources))
+      return false;
+    sel.push_back(bytes[j] < 0 ? -1 : bytes[j]);
+  }
+  return true;
+}
 
 Value *undefLike(Value *v) { return UndefValue::get(v->getType()); }
 
@@ -24,6 +43,31 @@
   return t->builder->CreateShuffleVector(v, undefLike(v), mask);
 }
 
+// Lane i of a value. A scalar counts as its own single lane, whatever i is; a negative lane of a vector is
+// undefined.
+Value *laneOf(lir2llvm_translator *t, Value *v, int i) {
+  if (!v->getType()->isVectorTy())
+    return v;
+  if (i < 0)
+    return UndefValue::get(v->getType()->getScalarType());
+  return t->builder->CreateExtractElement(v, t->builder->getInt32(static_cast<uint32_t>(i)));
+}
+
+// The mask of the shuffle that adds one more operand of a lane combination to the lanes gathered so far.
+LaneSelectors combineMask(const LaneSelectors &sel, int operand) {
+  int n = static_cast<int>(sel.size());
+  LaneSelectors mask;
+  for (int j = 0; j < n; ++j) {
+    // A lane that belongs to a later operand stays undefined until that operand's turn. Lanes
+    // already taken are kept from the accumulator, and n + j addresses lane j of the new operand.
+    if (sel[j] < 0 || sel[j] > operand)
+      mask.push_back(-1);
+    else
+      mask.push_back(sel[j] < operand ? j : n + j);
+  }
+  return mask;
+}
+
 } // namespace
 
 Value *lir2llvm_emit_swizzle(lir2llvm_translator *t, lir_node *node) {
@@ -31,32 +75,19 @@
   Type *result = lir2llvm_type(t, node->type);
   if (!v || !result)
     return nullptr;
-  const int8_t *s = payloadBytes(node);
   uint32_t n = lir_type_count(node->type);
-  unsigned lanes = lir2llvm_lane_count(v);
-  // The loop stops at sixteen selectors even if the node has more lanes; such a node is refused
-  // further down. Negative selectors pass this test.
-  for (uint32_t j = 0; j < n && j < 16; ++j)
-    if (s[j] >= static_cast<int>(lanes))
-      return lir2llvm_fail(t, "a swizzle of a lane its operand does not have");
-  IRBuilder<> &b = *t->builder;
-  if (n <= 1) {
-    // A scalar operand has just lane 0, so selector 0 or a negative one returns the operand
-    // itself.
-    if (!v->getType()->isVectorTy())
-      return s[0] <= 0 ? v : lir2llvm_fail(t, "a swizzle of a lane its operand does not have");
-    return b.CreateExtractElement(v, b.getInt32(static_cast<uint32_t>(s[0])));
-  }
-  if (n > 16)
+  LaneSelectors sel;
+  if (!readSelectors(node, n, lir2llvm_lane_count(v), sel))
+    return lir2llvm_fail(t, "a swizzle of a lane its operand does not have");
+  // A scalar operand is returned itself, for selector 0 and for a negative one.
+  if (n <= 1)
+    return laneOf(t, v, sel[0]);
+  if (n > kMaxLanes)
     return lir2llvm_fail(t, "a swizzle of more than sixteen lanes");
-  SmallVector<int, 16> mask;
-  // Negative selectors become -1, the mask value for an undefined lane. The mask may be longer or
-  // shorter than the operand: {2, 1, 0, -1} on three lanes gives four.
-  for (uint32_t j = 0; j < n; ++j)
-    mask.push_back(s[j] < 0 ? -1 : s[j]);
-  // Wrapping a scalar as one lane lets the same shuffle broadcast it: mask {0, 0, 0} copies it
-  // into three lanes.
-  return shuffleOne(t, lir2llvm_as_vector(t, v, ""), mask);
+  // The selectors are the shuffle mask as they stand. The mask may be longer or shorter than the
+  // operand: {2, 1, 0, -1} on three lanes gives four. Wrapping a scalar as one lane lets the same
+  // shuffle broadcast it: mask {0, 0, 0} copies it into three lanes.
+  return shuffleOne(t, lir2llvm_as_vector(t, v, ""), sel);
 }
 
 Value *lir2llvm_emit_vector_combine(lir2llvm_translator *t, lir_node *node) {
@@ -69,28 +100,31 @@
   if (k < 2)
     return acc;
   uint32_t n = lir_type_count(node->type);
-  if (acc->getType() != result || n > 16)
+  if (acc->getType() != result || n > kMaxLanes)
     return lir2llvm_fail(t, "a lane combination whose operands are not of its vector type");
-  const int8_t *sel = payloadBytes(node);
-  // Lane j of the result is lane j of operand sel[j], gathered one operand at a time. With n = 3
-  // and sel = {0, 2, 1}, the first mask is {0, -1, 5} and the second {0, 4, 2}.
+  // All operands and selectors are checked before the first shuffle is built.
+  SmallVector<Value *, 4> operands = {acc};
   for (uint32_t i = 1; i < k; ++i) {
     Value *next = lir2llvm_need_operand(t, node, i);
     if (!next)
       return nullptr;
     if (next->getType() != result)
       return lir2llvm_fail(t, "a lane combination whose operands are not of its vector type");
-    SmallVector<int, 16> mask;
-    for (uint32_t j = 0; j < n; ++j) {
-      int from = sel[j];
-      int ii = static_cast<int>(i);
-      // A lane that belongs to a later operand stays undefined until that operand's turn. Lanes
-      // already taken are kept from the accumulator, and n + j addresses lane j of the new
-      // operand.
-      mask.push_back(from < 0 || from > ii ? -1 : from < ii ? static_cast<int>(j) : static_cast<int>(n + j));
-    }
-    acc = t->builder->CreateShuffleVector(acc, next, mask);
-  }
+    operands.push_back(next);
+  }
+  LaneSelectors sel;
+  if (!readSelectors(node, n, k, sel))
+    return lir2llvm_fail(t, "a lane combination that selects an operand it does not have");
+  // Scalars cannot be shuffled, and need not be: the one lane is the selected operand itself.
+  if (!result->isVectorTy()) {
+    if (sel[0] < 0)
+      return UndefValue::get(result);
+    return operands[sel[0]];
+  }
+  // Lane j of the result is lane j of operand sel[j], gathered one operand at a time. With n = 3
+  // and sel = {0, 2, 1}, the first mask is {0, -1, 5} and the second {0, 4, 2}.
+  for (uint32_t i = 1; i < k; ++i)
+    acc = t->builder->CreateShuffleVector(acc, operands[i], combineMask(sel, static_cast<int>(i)));
   return acc;
 }
 
@@ -146,17 +180,14 @@
     return lir2llvm_fail(t, "a squared length of a non-float value");
   IRBuilder<> &b = *t->builder;
   unsigned c = lir2llvm_lane_count(v);
-  // A scalar counts as its own single lane, so the code below needs no separate case for it.
-  auto lane = [&](unsigned i) -> Value * {
-    return v->getType()->isVectorTy() ? b.CreateExtractElement(v, b.getInt32(i)) : v;
-  };
-  Value *first = lane(0);
+  // For a scalar this is the value itself, so the code below needs no separate case for it.
+  Value *first = laneOf(t, v, 0);
   // The first square starts the sum, and each further lane is added by a fused multiply-add. For
   // (1, 2, 3) the sum runs 1, 5, 14.
   Value *acc = b.CreateFMul(first, first);
   // Every lane contributes, however wide the vector.
   for (unsigned i = 1; i < c && acc; ++i) {
-    Value *x = lane(i);
+    Value *x = laneOf(t, v, static_cast<int>(i));
     acc = lir2llvm_call(t, Intrinsic::fma, {x->getType()}, {x, x, acc});
   }
   return acc;
@@ -202,9 +233,9 @@
   // are widened first.
   if (vt->getElementType()->isHalfTy())
     v = b.CreateFPExt(v, FixedVectorType::get(t->float_ty, 3));
-  Value *x = b.CreateExtractElement(v, b.getInt32(0));
-  Value *y = b.CreateExtractElement(v, b.getInt32(1));
-  Value *z = b.CreateExtractElement(v, b.getInt32(2));
+  Value *x = laneOf(t, v, 0);
+  Value *y = laneOf(t, v, 1);
+  Value *z = laneOf(t, v, 2);
   return lir2llvm_call(t, gi::cubemap, {}, {x, y, z});
 }
 
@@ -220,7 +251,7 @@
   if (v->getType() != result || !result->isFPOrFPVectorTy() || c <= lane)
     return lir2llvm_fail(t, "a projective division without the lane it divides by");
   IRBuilder<> &b = *t->builder;
-  Value *d = b.CreateExtractElement(v, b.getInt32(lane));
+  Value *d = laneOf(t, v, static_cast<int>(lane));
   // One reciprocal serves all lanes. With lane = 3, (2, 4, 6, 2) gives a reciprocal of about 0.5
   // and a result of about (1, 2, 3, 1).
   Value *r = lir2llvm_call(t, gi::recip_fast, {scalar}, {d});
@@ -232,7 +263,7 @@
     for (uint32_t i = 0; i < c; ++i) {
       // The divisor's lane is set to exactly one, since multiplying it by a fast reciprocal could
       // miss one slightly.
-      Value *x = i == lane ? static_cast<Value *>(one) : b.CreateFMul(b.CreateExtractElement(v, b.getInt32(i)), r);
+      Value *x = i == lane ? static_cast<Value *>(one) : b.CreateFMul(laneOf(t, v, static_cast<int>(i)), r);
       acc = b.CreateInsertElement(acc, x, b.getInt32(i));
     }
     return acc;
